The items file tests check the content bound only for junk values that are too large. Food heal and blood numbers and potion amounts need the same coverage, along with values just inside the bound, because a number that escapes the limit would reach the game's sums.

The junk table holds two lines past the limit: "junk 99999999999999999999 Hoard" and "junk 10001 Trinket" both expect CONTENT_NUM_MAX, which content_lines.h sets at 10000. It has no line just below the limit, so a clamp that starts too early would go unnoticed there. The contract in content_lines.h covers every number a content file gives, amounts included, and runs from -CONTENT_NUM_MAX to CONTENT_NUM_MAX. Food and potion lines have number fields of their own, and no check here holds those fields to that range.

For junk, one more row in the table is enough. "junk 9999 Locket" has to give 9999, a result that cannot be confused with the clamped value, whereas a line with exactly 10000 would look the same whether it was kept or clamped. Food and potions do not fit that table, because its loop expects exactly one misc item per line and checks that it is not food. They get a test of their own that reads all the lines at once. I prefer that to extending the existing food test, whose subject is how the name is split.

Blood is a signed number, so it needs both ends of the range. "food 10001 -10001 Banquet | Too much." should give heal 10000 and blood -10000, while "food 9999 -9999 Feast" keeps both numbers as written. If the food reader lost its clamp today, 10001 would be stored and these tests would still pass; with the new expectations they fail. The potion amounts 9999 and 10001 work the same way and should give 9999 and 10000.

A number that is clamped must also not stop the reading of its line, so the test pins down Banquet's name and examine text, and the name of the clamped potion. I keep these inputs within the int range on purpose. A number too large for an int probably makes the stream itself fail, which is a separate question from the content bound. The reader should already meet all of these expectations, so only the tests have to change.

@@ -25,6 +25,7 @@
         {"junk    12   Spaced   name   ", 12, "Spaced   name", ""},
         {"junk 99999999999999999999 Hoard", CONTENT_NUM_MAX, "Hoard", ""},  // held to the content bound
         {"junk 10001 Trinket", CONTENT_NUM_MAX, "Trinket", ""},
+        {"junk 9999 Locket", 9999, "Locket", ""},  // just inside the bound: kept
         {"junk", 0, "", ""},
         {"  junk 3 Indented", 3, "Indented", ""},
     };
@@ -62,6 +63,26 @@
     EXPECT_EQ(miscs[3].examine, "\tCrusty");
     EXPECT_EQ(miscs[4].name, "Plain roll");
     EXPECT_EQ(miscs[4].examine, "");
+}
+
+TEST_F(ItemsFile, FoodAndPotionNumbersAreHeldToTheContentBound) {
+    readItemsText(
+        "food 9999 -9999 Feast\n"
+        "food 10001 -10001 Banquet | Too much.\n"
+        "food 1 10001 Black pudding\n"
+        "potion heal 9999 r p Strong draught\n"
+        "potion heal 10001 r p Stronger draught\n");
+    ASSERT_EQ(miscs.size(), 3u);
+    EXPECT_EQ(std::tie(miscs[0].heal, miscs[0].blood), std::make_tuple(9999, -9999));
+    EXPECT_EQ(std::tie(miscs[1].heal, miscs[1].blood), std::make_tuple(CONTENT_NUM_MAX, -CONTENT_NUM_MAX));
+    // A number held to the bound does not stop the line: the texts after it are still read.
+    EXPECT_EQ(miscs[1].name, "Banquet");
+    EXPECT_EQ(miscs[1].examine, "Too much.");
+    EXPECT_EQ(miscs[2].blood, CONTENT_NUM_MAX);
+    ASSERT_EQ(potions.size(), 2u);
+    EXPECT_EQ(potions[0].amount, 9999);
+    EXPECT_EQ(potions[1].amount, CONTENT_NUM_MAX);
+    EXPECT_EQ(potions[1].name, "Stronger draught");
 }
 
 TEST_F(ItemsFile, PotionsFillTheSharedFlaskByDoses) {
